The House_1 benchmark sweeps the view over a dozen very different targets but reports only averages over the whole sweep. When a frame gets slower or starts allocating, nothing says whether looking at trash, the dustbin, furniture or bare wall is responsible. Please add an opt-in `--by_target` argument that, after the existing ratio line, prints one row for each target found in the scene: mean time of the frame that turns to it, mean time of the frames that stay on it, worst frame, allocations per frame, and how often the first context button was shown. Runs without the argument should report what they do today.

The benchmark drives its frames through `Sweep`, whose `Next` picks an aim from a list of twelve scene paths and stays on it for four frames. The list deliberately mixes pickable things such as `Trash/Can1` and `Garbage/Box` with `Room/WallEast` and `Room/Ceiling`. These targets ask different work of a frame, since a context button has to be rewired for some of them and hidden for others.

That variety is lost in the results. The looking-around benchmark counts `shown` over all its iterations, and the closing line of `main` prints one mean for the House_1 frame, one for the empty-scene frame and their ratio. If one target in twelve costs 120 us more than the others, the mean rises by 10 us, and nothing points to that target. The same dilution happens to an allocation that occurs for a single kind of object.

`Sweep` cannot answer the question as it stands. It stores the positions in `aims` but drops the path each position came from, and a path that `GameObject::Find` does not resolve is skipped. An index into `aims` therefore cannot be mapped back to the literal list safely. I keep a `names` vector beside `aims` and fill both in the same branch, so they always have the same length. The paths are string literals, so storing `const char*` is safe.

The caller also needs to know which target the frame just run belongs to. `Next` increments `i` after aiming, so `Target()` and `Turned()` work from `i - 1`. With all twelve paths found, the call that starts with `i` at 5 aims at index 1, `Garbage/Box`, with a drift of 0.01 on x. It does exactly the same after the change, and afterwards `Target()` gives (6 - 1) / 4 = 1 while `Turned()` is false. The call that starts with `i` at 4 also gives target 1, but `Turned()` is true, because 4 is divisible by 4.

The literal 4 would now be needed in several expressions that must agree, so it becomes `kLookFrames` inside `Sweep`. The aims and the drift keep their values, which matters because the existing benchmarks use the same sweep and their numbers should stay comparable.

I separate the turn frame from the three frames that follow it. The turn is where the addressed object changes, so that is probably where most of the button rewiring falls, while the other three frames show the steady cost of looking at the target. A single mean per target would weigh the turn at only one quarter. The worst frame covers both kinds; it is sensitive to scheduling noise, so I treat it as a hint beside the means.

Timing targets against each other has a trap that a whole-sweep average does not have. The loop runs at 60 frames per second while physics steps at 50 Hz of game time, so five steps are spread over every six frames and about one frame in six has no step. A full sweep is 48 frames, which is a multiple of six. The frame without a step would therefore fall on the same targets in every sweep, and those targets would look cheaper for a reason unrelated to what they are.

To remove that bias, each sweep starts one phase later than the previous one. Before sweep `s`, untimed frames run until `frame % kStepPhases` equals `s % kStepPhases`. After the first sweep `frame` is 48, whose remainder is 0, so one untimed frame brings it to 49 and the second sweep starts at phase 1. If only eleven targets were found, the sweep would be 44 frames long with remainder 2, and five untimed frames would reach the same 49. Rounding in the engine's accumulated time may occasionally move a step by a frame, but that no longer favours a fixed target.

The number of sweeps has to be a multiple of six for the phases to balance, so I define it as `7 * kStepPhases`, which is 42. Each target then gets 42 turn frames and 126 hold frames. With twelve targets that makes 2016 timed frames, so the additional pass stays short. Four whole sweeps run first without timing, so that first-time translations and buffer growth are not charged to whichever target comes first. Because they are whole sweeps, the timed part begins at target 0.

I considered registering one Google Benchmark case per target instead. Holding a single target for a whole case would remove the turn between different objects, which is the event worth measuring, and it would add a dozen rows to every ordinary run. Extra counters on the existing case would widen its row just as much and would put bookkeeping inside the measured loop. A separate pass behind an argument leaves the table and the ratio line alone.

The argument needs care in `main`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. Today `--by_target` ends the run that way. `TakeFlag` removes it from `argv` before `benchmark::Initialize` looks at the arguments, shifts the others down in order and keeps the terminating null pointer. A misspelling such as `--by_targets` is not an exact match, so it stays in `argv` and is still rejected.

Timing and allocation counting wrap the same two calls, `sweep.Next` and `Engine::Step`, that the looking-around loop makes. The clock is read just inside the counted region, and the per-target sums are updated after counting stops. The `costs` vector gets its full size before the first timed frame. The rows are printed only after the pass has finished, so output does not disturb a measurement.

The condition for the first context button being shown is needed in both loops, so it moves into `FirstButtonShown` with the same three checks in the same order. The looking-around benchmark keeps counting exactly what it counts now. If none of the paths resolves, the sweep still falls back to the point (0, 0, 1), and the table has one row called `(ahead)`. I also include `<cstdio>`, since the file relies on `std::printf` more heavily now, and `<string_view>` for comparing the argument.

This is a benchmark executable, so timings are nothing to assert on. What is worth checking by hand is the structure: a run without the argument ends with the ratio line, and a run with it adds a header and one row per target in sweep order. `--by_target` combined with `--benchmark_filter` should be accepted in either order. For the button column, I would compare a few rows with the scene: `Room/Ceiling` should probably be near 0% and loose trash well above it.

@@ -8,12 +8,19 @@
 // frame against an empty scene's frame (what the level costs on top of the loop), and the pick
 // ray (the pickup's per-frame work, over real frames) against Bullet's bare rayTest of the same
 // casts with the same masks.
+//
+// With --by_target, one more pass after the ratios prints a row per target of the sweep: the
+// frame that turns to it, the frames that stay on it, the worst of them, allocations, and how
+// often the first context button was shown. It tells which kind of object a slow or allocating
+// frame belongs to, which the averages over the whole sweep hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/flow/CameraManager.h"
@@ -58,21 +65,39 @@
 // garbage, the dustbin, furniture, a wall and the ceiling (nothing to pick there).
 struct Sweep {
   int i = 0;
+  static constexpr int kLookFrames = 4;  // frames the view stays on one target
   std::vector<Vector3> aims;
+  std::vector<const char*> names;  // the path behind each aim
   void Next(FirstPersonController* fpc) {
     if (aims.empty()) {
       for (const char* path : {"Trash/Can1", "Garbage/Box", "Props/Dustbin", "Room/Sofa/Seat", "Trash/Bottle",
                                "Room/WallEast", "Garbage/Bag", "Trash/PaperBall", "Room/Ceiling",
                                "Props/GarbageContainer", "Trash/Paper", "Room/Table/Top"})
-        if (GameObject* go = GameObject::Find(path)) aims.push_back(go->transform()->position());
-      if (aims.empty()) aims.push_back({0, 0, 1});
+        if (GameObject* go = GameObject::Find(path)) {
+          aims.push_back(go->transform()->position());
+          names.push_back(path);
+        }
+      if (aims.empty()) {
+        aims.push_back({0, 0, 1});
+        names.push_back("(ahead)");
+      }
     }
-    const Vector3& a = aims[static_cast<size_t>(i / 4) % aims.size()];
+    const Vector3& a = aims[static_cast<size_t>(i / kLookFrames) % aims.size()];
     // A slight drift within each look, as a hand on the screen would give.
-    fpc->LookAt(a + Vector3{0.01f * static_cast<float>(i % 4), 0, 0});
+    fpc->LookAt(a + Vector3{0.01f * static_cast<float>(i % kLookFrames), 0, 0});
     ++i;
   }
+  // These hold once Next ran. Frames in one sweep over every target:
+  int Length() const { return kLookFrames * static_cast<int>(aims.size()); }
+  // The target the last Next aimed at (an index into aims and names), and whether that call
+  // was the one that turned to it.
+  size_t Target() const { return static_cast<size_t>((i - 1) / kLookFrames) % aims.size(); }
+  bool Turned() const { return (i - 1) % kLookFrames == 0; }
 };
+
+bool FirstButtonShown(UIManager* ui) {
+  return ui && ui->itemPickDropBtn && ui->itemPickDropBtn->gameObject()->activeSelf();
+}
 
 void BM_HouseFrameLookingAround(benchmark::State& state) {
   FirstPersonController* fpc = LoadHouse();
@@ -92,7 +117,7 @@
   for (auto _ : state) {
     sweep.Next(fpc);
     Engine::Step(kFrame);
-    if (ui && ui->itemPickDropBtn && ui->itemPickDropBtn->gameObject()->activeSelf()) ++shown;
+    if (FirstButtonShown(ui)) ++shown;
   }
   alloccount::Stop();
   double frames = static_cast<double>(state.iterations());
@@ -190,10 +215,90 @@
 }
 BENCHMARK(BM_PickRayOverFramesVsBulletRayTest)->Unit(benchmark::kMicrosecond);
 
+// Six frames at 60 fps take as long as five physics steps at 50 Hz, so one frame in six has no
+// step. The sweeps are a multiple of that: every target meets each phase equally often.
+constexpr int kStepPhases = 6;
+constexpr int kTargetSweeps = 7 * kStepPhases;
+
+// What the frames spent on one target added up to (times in microseconds).
+struct TargetCost {
+  double turn = 0, hold = 0, worst = 0;
+  long long turns = 0, holds = 0, allocs = 0, shown = 0;
+};
+
+// The House_1 frame target by target (--by_target).
+void PrintTargetCosts() {
+  FirstPersonController* fpc = LoadHouse();
+  if (!fpc) return;
+  UIManager* ui = UIManager::Instance();
+  Sweep sweep;
+  // Whole sweeps to warm up, so the timed ones begin at the first target.
+  do {
+    sweep.Next(fpc);
+    Engine::Step(kFrame);
+  } while (sweep.i < 4 * sweep.Length());
+
+  std::vector<TargetCost> costs(sweep.aims.size());
+  int frame = 0;
+  for (int s = 0; s < kTargetSweeps; ++s) {
+    // A sweep's length can be a multiple of the phases, and then the frame without a physics
+    // step would always fall on the same targets: untimed frames start each sweep one phase on.
+    for (; frame % kStepPhases != s % kStepPhases; ++frame) Engine::Step(kFrame);
+    for (int k = 0; k < sweep.Length(); ++k, ++frame) {
+      alloccount::Start();
+      auto t0 = std::chrono::steady_clock::now();
+      sweep.Next(fpc);
+      Engine::Step(kFrame);
+      auto t1 = std::chrono::steady_clock::now();
+      TargetCost& c = costs[sweep.Target()];
+      c.allocs += alloccount::Stop();
+      double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      if (sweep.Turned()) {
+        c.turn += us;
+        ++c.turns;
+      } else {
+        c.hold += us;
+        ++c.holds;
+      }
+      c.worst = std::max(c.worst, us);
+      if (FirstButtonShown(ui)) ++c.shown;
+    }
+  }
+  Engine::Shutdown();
+
+  std::printf("%-24s %9s %9s %9s %13s %8s\n", "look target", "turn us", "hold us", "worst us", "allocs/frame",
+              "button");
+  for (size_t t = 0; t < costs.size(); ++t) {
+    const TargetCost& c = costs[t];
+    double frames = static_cast<double>(c.turns + c.holds);
+    std::printf("%-24s %9.1f %9.1f %9.1f %13.2f %7.0f%%\n", sweep.names[t], c.turn / static_cast<double>(c.turns),
+                c.hold / static_cast<double>(c.holds), c.worst, static_cast<double>(c.allocs) / frames,
+                100.0 * static_cast<double>(c.shown) / frames);
+  }
+}
+
+// Whether `flag` was given; takes it out of the arguments, as the benchmark library refuses
+// those it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-// Prints the ratios after the table, from one more timed pass of each pair.
+// Prints the ratios after the table, from one more timed pass of each pair, and with
+// --by_target the cost of each target of the sweep after them.
 int main(int argc, char** argv) {
+  const bool byTarget = TakeFlag(argc, argv, "--by_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -212,5 +317,6 @@
   double empty = time([] { Engine::Step(kFrame); }, 2000);
   Engine::Shutdown();
   std::printf("House_1 frame %.1f us, empty-scene frame %.1f us: ratio %.1f\n", house, empty, house / empty);
+  if (byTarget) PrintTargetCosts();
   return 0;
 }
